The run-time error tests count the rows for each host error kind, but the only kind whose number they look up is `LockHeld`. They also do not follow a host failure through to the line the sysop gets by mail. A disk-full failure could therefore come out with the wrong number, or its mail line could lose the path or the host's words, and these tests would still pass. Please cover that route: the number for each kind in the table and for no failure, what is raised for a host failure, and the mail line with and without its optional parts.

The loop over `kRunTimeErrors` counts how often each number appears and how often each kind other than `None` appears. Those counts show that the table is well formed, but they say nothing about the lookup that reads it. The only direct check on `errorNumberOf` is the one for `LockHeld`, which expects 70. A mistake in the lookup for any other kind except `PermissionDenied`, whose row `LockHeld` is looked up by, would go unnoticed here.

Take `DiskFull` as an example. Its row has the number 61, and the present loop adds one to `numbers[61]` and one to `kinds[HostErrorKind::DiskFull]`. `errorNumberOf` ends with a fallback to `kInternalError`, which is 51, so a broken comparison in it would turn a full disk into error 51 while both counts stayed at one. With the new expectation inside the loop, the same row also requires `errorNumberOf(HostErrorKind::DiskFull)` to be 61, and 51 fails with the row's name in the message.

I put that check in the existing loop because the row already holds both the kind and the number it should give. A separate list of kinds and expected numbers would be a second copy of the table to maintain. Rows with kind `None` have to be skipped, because several numbers are raised by the program's own rules and share that kind. For those rows the loop now continues after counting the number, so the number count still covers them. `None` itself gets its own expectation of 0 beside the `LockHeld` one, since it means success and has no number.

The second part of the route is `raiseHostError`, which builds a `RunTimeError` from the host's failure, the operation and the path, and throws it. `EXPECT_THROW` would only confirm the type, and the fields are what matter here. A small helper, `raisedBy`, catches the error and returns it, so the test can compare each field in plain lines. `raiseHostError` is declared `[[noreturn]]`, so the helper needs no return statement after the catch block and no invented value for a case that cannot happen.

For the main case I use the example that the comment on `errorReport` already gives: a disk-full failure while writing `BLT5.ANS`, with the host saying "No space left on device". The number, operation, path and reason are each checked first, and then the whole line, "jksysop: error 61 writing BLT5.ANS: No space left on device". If operation and path were ever swapped, the field checks would say so directly, and the reader would not have to work it out from one long string. A second failure of kind `LockHeld` checks that the number 70 also arrives through the throw, with the host's reason unchanged.

The mail line has optional parts, and each carries its own separator: a space before the operation and the path, and a colon with a space before the reason. The risk is a stray separator when a part is missing. The test starts from a `RunTimeError` with only its number set to `kInputPastEnd`, which gives "jksysop: error 62". It then fills in the reason, the path and the operation one at a time, and compares the complete line after each step.

Filling in the reason first is deliberate, because it puts the colon directly after the number, as in "jksysop: error 62: no more lines". An out-of-memory error most likely reaches the sysop in that shape, since it has neither an operation nor a path. The later steps show that the path and the operation go in before the colon and in the right order, whatever order they were set in.

The tests now call `hostFailure` and take a `HostError` by name, so I include `platform/host_error.h` directly and do not rely on the run-time error header to bring it in. The program itself needs no change, because the expected values follow from the table and from how `errorReport` joins its parts. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 #include <string>
 #include <utility>
 
+#include "platform/host_error.h"
+
 namespace jk {
 namespace {
 
@@ -14,6 +16,16 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The run-time error that a host's failure is raised as.
+RunTimeError raisedBy(const HostError& failure, const std::string& operation,
+                      const std::string& path) {
+  try {
+    raiseHostError(failure, operation, path);
+  } catch (const RunTimeError& error) {
+    return error;
+  }
 }
 
 // The README's table of error numbers is the one the sysop reads: each row's
@@ -56,7 +68,9 @@
   std::map<HostErrorKind, int> kinds;
   for (const RunTimeErrorEntry& entry : kRunTimeErrors) {
     ++numbers[entry.number];
-    if (entry.kind != HostErrorKind::None) ++kinds[entry.kind];
+    if (entry.kind == HostErrorKind::None) continue;
+    ++kinds[entry.kind];
+    EXPECT_EQ(errorNumberOf(entry.kind), entry.number) << entry.name;
   }
   for (auto [number, rows] : numbers) EXPECT_EQ(rows, 1) << number;
   for (int k = 1; k <= static_cast<int>(HostErrorKind::InternalError); ++k) {
@@ -64,6 +78,37 @@
     EXPECT_EQ(kinds[kind], kind == HostErrorKind::LockHeld ? 0 : 1) << k;
   }
   EXPECT_EQ(errorNumberOf(HostErrorKind::LockHeld), 70);  // write-protected
+  EXPECT_EQ(errorNumberOf(HostErrorKind::None), 0);
+}
+
+// A host's failure keeps its own words on the way to the sysop's mail, beside
+// the number of its kind and where it struck.
+TEST(RunTimeErrorTest, AHostFailureIsRaisedWithItsNumberAndTheHostsWords) {
+  const RunTimeError full = raisedBy(
+      hostFailure(HostErrorKind::DiskFull, "No space left on device"), "writing", "BLT5.ANS");
+  EXPECT_EQ(full.number, 61);
+  EXPECT_EQ(full.operation, "writing");
+  EXPECT_EQ(full.path, "BLT5.ANS");
+  EXPECT_EQ(full.reason, "No space left on device");
+  EXPECT_EQ(errorReport(full), "jksysop: error 61 writing BLT5.ANS: No space left on device");
+
+  const RunTimeError held =
+      raisedBy(hostFailure(HostErrorKind::LockHeld, "held by another run"), "opening", "DOOR");
+  EXPECT_EQ(held.number, 70);
+  EXPECT_EQ(held.reason, "held by another run");
+}
+
+// A part that an error does not have leaves no space or colon behind.
+TEST(RunTimeErrorTest, TheMailLineHasOnlyThePartsTheErrorHas) {
+  RunTimeError error;
+  error.number = kInputPastEnd;
+  EXPECT_EQ(errorReport(error), "jksysop: error 62");
+  error.reason = "no more lines";
+  EXPECT_EQ(errorReport(error), "jksysop: error 62: no more lines");
+  error.path = "USERS.DAT";
+  EXPECT_EQ(errorReport(error), "jksysop: error 62 USERS.DAT: no more lines");
+  error.operation = "reading";
+  EXPECT_EQ(errorReport(error), "jksysop: error 62 reading USERS.DAT: no more lines");
 }
 
 }  // namespace
